When a change to a scale's or the gateway's store fails because a store cannot be read, the process still keeps the state folder's lock until its next save, even with no changes waiting to be written. Other processes that want to change a store wait for no reason. A failed change should let them proceed, while changes already made but not yet saved stay protected. Return values stay as they are.

Both `change()` and `change_gateway()` take the folder's lock before they load anything, because a store has to be read under the lock for the later write to be safe. When `load()` returns null, `change()` returns `kNoAnswer` and `change_gateway()` returns false, and neither touches the lock. The comment in `change()` says so openly: a lock already taken stays held. The lock then lasts until `save()`, which the tools reach only at certain points, such as closing the connection. Until then another process that wants to change any store in the folder blocks, although this process may have nothing to write.

I can't simply release the lock on every failure. The lock deliberately spans several changes, so an earlier successful change may still be waiting for `save()`. If I let go then, another process could rewrite the same file and one of the two updates would be lost. The question to ask at the point of failure is therefore whether anything is waiting to be written, and `Store::changed()` answers exactly that. Remembering whether this particular call took the lock is the obvious alternative, but it is weaker. It would keep the lock after an earlier change that left the records identical, and it could drop the lock while records from a failed save are still pending.

Take a process with no pending changes that changes the "ticket" store of terminal 5, whose file is malformed. Today the call returns `kNoAnswer` and the lock stays held until `save()`. With the new check, `changed()` is false, so the lock is released and the call still returns `kNoAnswer`. Now suppose the same process has first stored a new text in the gateway's "modemsent" store and has not saved it. `changed()` is then true, so the failed ticket change leaves the lock in place, as it does today.

In `change()` the failure can come after some targets have loaded, for instance when the second scale of a section is the damaged one. The apply loop has not run by then, so those loaded records are unmodified and don't count as changes. Releasing early also means that the next change has to take the lock again and must not trust records cached before the release. The header comment already describes that sequence after a save, and the same path should serve here. The comment needs to name this second way for the lock to end, and the one inside `change()` has to stop claiming that the lock always stays held.

A test should damage one store file, attempt a change and check the result code, then confirm that a second process can take the lock before the first one saves. A companion case should make a successful change first and check that the lock is still held after the failure, and that `save()` writes the earlier change. Both cases are worth repeating through `change_gateway()`, since it has its own failure return.

@@ -2,8 +2,9 @@
  * Keeps the relation table of registered scales, maps a destination to terminal numbers, and runs
  * every store access through Store. read() loads one scale's store without locking. change() and
  * change_gateway() first take the folder's lock, which stays held across later changes until
- * save() writes the stores and releases it; the next change then locks again and rereads from
- * disk.
+ * save() writes the stores and releases it. A change that cannot load a store also releases it,
+ * unless earlier changes still wait for save(). After a release the next change locks again and
+ * rereads from disk.
  */
 #include "state.h"
 
@@ -111,9 +112,13 @@
     for (const char* kind : kinds)
         for (int t : scales) {
             Records* r = load(t, kind);
-            // Any load failure returns before apply runs, so no store changes; a lock already
-            // taken stays held.
-            if (!r) return kNoAnswer;
+            // Any load failure returns before apply runs, so this call changes no store. The lock
+            // stays held only for earlier changes that save() has yet to write; without any,
+            // other processes would wait for nothing.
+            if (!r) {
+                if (!store_->changed()) release_lock();
+                return kNoAnswer;
+            }
             targets.push_back(Target{t, kind, r});
         }
     // Kinds form the outer loop, so apply sees every scale of the first kind before the next kind.
@@ -124,7 +129,11 @@
 bool State::change_gateway(const char* kind, const std::function<void(Records&)>& apply) {
     if (!hold_lock()) return false;
     Records* r = load(kGateway, kind);
-    if (!r) return false;
+    if (!r) {
+        // As in change(): the lock outlives the failure only while something waits for save().
+        if (!store_->changed()) release_lock();
+        return false;
+    }
     apply(*r);
     return true;
 }
